The checks on the timeline bool interpolator are much narrower than those on the plain one. The pulse table only covers short true pulses. Nothing checks a timeline that has a pose, has no value, collapses, is cut to a time range, or has its keys replaced by a pose or another block. Its pulse reporting after cloning or loading is unchecked too. Please cover these cases, including false pulses, repeated pulses and loops, so that a mistake in the timeline's own update cannot hide behind the plain interpolator's results. Existing checks should stay.

The timeline interpolator exists so that a value which flips and flips back between two updates is still reported once. It has its own update, its own clone operation and its own debug lines, while everything else comes from the plain bool interpolator. That split decides where the tests need to reach: any operation that leaves the timeline in a new state can affect its next update, even when the operation itself is inherited.

The pulse table already pairs a plain and a timeline interpolator over one block, so it is the right place for more update cases. Its last entry samples 0.5 and then 0.2 and expects false throughout, because nothing is passed. What I miss is the opposite polarity, a pulse that a sample has already seen, several pulses in one gap, passed keys that change nothing, and a loop that passes the start of the track again.

Take a track that is true at 0, false at 1, true at 1.1 and true at 3, sampled at 0.9, 1.5 and 2.0. The present table has no such entry, so an update that only looked for passed true keys would go unnoticed. The new entry expects the plain interpolator to answer true three times. The timeline must answer true, false, true, because the false key at 1 is passed on the way to 1.5.

The loop case needs more samples. With a true key at 1, a false key at 1.1 and further false keys at 3 and 4, the times are 0.9, 1.5, 3.5, 1.5 and 2.0. The second visit to 1.5 moves the index from 3 back to 2, so the scan covers key 4 and then keys 0 and 1. The expected timeline answers are therefore false, true, false, true, false, while the plain ones are all false.

Its counterpart is a jump back over a pulse. Going from 3.5 to 0.5 moves the index from 4 to 0, and a backwards step counts as a loop rather than a rewind. Only the key at 4 lies on that way, so the pulse at 2 must not be reported a second time. The two cases together pin down both parts of the wrapped scan: one needs the keys from the start of the track, and the other must leave out the keys in the middle.

The loop over the table compares answers only. I also want it to compare the state left behind: the last key index must match the plain interpolator's, the last update time must be the last sample, and the remembered search value must be the plain answer. Reporting a pulse should change the answer without disturbing what the next search starts from. In every entry the last two plain answers are equal, so this check does not depend on which of those two searches is remembered.

Several tests need the same situations, so two small helpers are worth having. One builds the track with a single true pulse from 1 to 1.1, which the clone test currently writes out itself. The other checks an interpolator that holds a pose: no block, the right value byte, a constant channel, the pose at two unrelated times, and an unchanged last update time. I prefer this to a parameterised fixture over both kinds, because most assertions really differ between them.

For a timeline without a value I start the output at true, so that the written false shows. The update must return false and leave the last update time at NO_TIME. Poses of true and false then go through the pose helper. The timeline has its own UpdateBool, so results from the plain interpolator say nothing certain about these paths.

Replacing the track deserves its own test, run over both kinds. After samples up to 2.0 the index is 2, and SetConstantValue(true) must drop the block without emptying it for others who share it. Attaching an all-false block then restarts the index at 0. The pose moves no update time, so asking at 2.0 again still answers true, and only 2.5 reads the new keys and answers false. That is worth stating, because a caller could easily expect the new block to count at once.

Collapsing has two sides for a timeline. A track with one short pulse is not constant, so its block must stay and the pulse must still be reported at 1.5. A steady false track that has already been sampled must become a false pose. The earlier samples matter there, because they leave a last key index that no longer refers to any keys once the block is gone.

The clone test ends by comparing the copy with its source. I want it to go on and use the copy: at 0.9, 1.5 and 2.0 it must answer false, true, false. Afterwards the source must still have index 1 and its update time of 1.08, and the two must no longer be equal, since the copy holds 0 while the source holds 1. This shows that a shared block does not mean shared search state.

For the range copy I cut a six-key track to the range from 1 to 4. Keys lie exactly on both borders, so four keys must remain, the first at 0 and the last at 3, with the true one at 1. The source is sampled at 4.5 first, so that the copy's index of 0 proves a restart. The copy must also still be a timeline, and sampling it must give false, true, false. Today this place only checks a plain interpolator: its copy holds one key at 0.5, and the source keeps its three keys after being cut.

For streams, the debug lines currently show the value only before any update. One sample at 0.5 lands on the true key, so the value line should then read 1. A further test saves a timeline that has been sampled up to 2.0 together with a plain interpolator on the same block. The loaded pair must share one block, and the loaded timeline must start with empty search state while keeping its value of 0. It must then report the pulse again.

I deliberately leave some questions without an expectation. I do not sample exactly on a key time or before the first key, and I do not ask a timeline twice at the time when it reported a pulse, because the stored value at that moment still has to be checked in the update itself. The pulse samples also stay before the last key. Each expectation here follows from the documented scan, the inherited operations and the results that the existing tests already establish.

@@ -1,5 +1,6 @@
 // Bool interpolators: the plain and the timeline update over step keys (short pulses, time going
-// back), invalid values, collapsing, cloning, range copies, streams and debug lines.
+// back), invalid values, tracks replaced by poses or other blocks, collapsing, cloning, range
+// copies, streams and debug lines.
 #include "InterpTestSupport.h"
 
 #include "engine/animation/interpolators/NiBoolInterpolator.h"
@@ -42,6 +43,25 @@
         values.push_back(value);
     }
     return values;
+}
+
+// False except for one short true pulse from 1 to 1.1. Samples at 0.9 and 1.5 lie on either side of
+// the pulse, and the key at 3 keeps the later samples inside the track.
+NiPointer<NiBoolData> PulseKeys()
+{
+    return StepKeys({MakeBoolKey(0, false), MakeBoolKey(1, true), MakeBoolKey(1.1f, false), MakeBoolKey(3, false)});
+}
+
+// Checks an interpolator that holds a pose and no block: it answers the pose at any time, and as it
+// searches nothing, its last update time stays where it was.
+void ExpectHoldsPose(NiBoolInterpolator& interpolator, bool pose, const char* what)
+{
+    const float lastTime = interpolator.GetLastUpdateTime();
+    EXPECT_EQ(interpolator.GetBoolData(), nullptr) << what;
+    EXPECT_EQ(interpolator.GetBoolValue(), pose ? 1u : 0u) << what;
+    EXPECT_TRUE(interpolator.IsChannelConstant(0)) << what;
+    EXPECT_EQ(Sample(interpolator, {7.0f, 0.25f}), std::vector<bool>(2, pose)) << what;
+    EXPECT_EQ(interpolator.GetLastUpdateTime(), lastTime) << what;
 }
 
 } // namespace
@@ -82,6 +102,42 @@
          {0.5f, 0.2f},
          {false, false},
          {false, false}},
+        {"a false pulse in a true track",
+         {MakeBoolKey(0, true), MakeBoolKey(1, false), MakeBoolKey(1.1f, true), MakeBoolKey(3, true)},
+         {0.9f, 1.5f, 2.0f},
+         {true, true, true},
+         {true, false, true}},
+        // 1.05 finds the true key itself, so the step to 1.5 passes no key.
+        {"a pulse that a sample has already seen",
+         {MakeBoolKey(0, false), MakeBoolKey(1, true), MakeBoolKey(1.1f, false), MakeBoolKey(3, false)},
+         {0.9f, 1.05f, 1.5f, 2.0f},
+         {false, true, false, false},
+         {false, true, false, false}},
+        {"two pulses between two samples are reported once",
+         {MakeBoolKey(0, false), MakeBoolKey(1, true), MakeBoolKey(1.1f, false), MakeBoolKey(1.2f, true),
+          MakeBoolKey(1.3f, false), MakeBoolKey(3, false)},
+         {0.9f, 1.5f, 2.0f},
+         {false, false, false},
+         {false, true, false}},
+        {"passed keys that repeat the value are no pulse",
+         {MakeBoolKey(0, false), MakeBoolKey(1, false), MakeBoolKey(2, false), MakeBoolKey(3, false)},
+         {0.5f, 2.5f},
+         {false, false},
+         {false, false}},
+        // The second 1.5 takes the index from 3 back to 2: the scan covers key 4, then keys 0 and 1.
+        {"a loop passes the pulse at the start of the track again",
+         {MakeBoolKey(0, false), MakeBoolKey(1, true), MakeBoolKey(1.1f, false), MakeBoolKey(3, false),
+          MakeBoolKey(4, false)},
+         {0.9f, 1.5f, 3.5f, 1.5f, 2.0f},
+         {false, false, false, false, false},
+         {false, true, false, true, false}},
+        // The index falls from 4 to 0, and only the key at 4 lies on the way across the loop.
+        {"a pulse that the time jumps back over is not reported again",
+         {MakeBoolKey(0, false), MakeBoolKey(1, false), MakeBoolKey(2, true), MakeBoolKey(2.1f, false),
+          MakeBoolKey(3, false), MakeBoolKey(4, false)},
+         {0.5f, 3.5f, 0.5f},
+         {false, false, false},
+         {false, true, false}},
     };
     for (const Case& c : cases) {
         NiPointer<NiBoolData> data = StepKeys(c.keys);
@@ -89,6 +145,10 @@
         NiPointer<NiBoolTimelineInterpolator> timeline(new NiBoolTimelineInterpolator(data));
         EXPECT_EQ(Sample(*plain, c.times), c.plain) << c.what;
         EXPECT_EQ(Sample(*timeline, c.times), c.timeline) << c.what;
+        // A reported pulse changes the answer, not the state that the next search starts from.
+        EXPECT_EQ(timeline->GetLastKeyIndex(), plain->GetLastKeyIndex()) << c.what;
+        EXPECT_EQ(timeline->GetLastUpdateTime(), c.times.back()) << c.what;
+        EXPECT_EQ(timeline->GetPreviousSearchValue(), bool(c.plain.back())) << c.what;
     }
 
     // The second case in detail: the search went from index 1 back to 0.
@@ -131,6 +191,39 @@
     EXPECT_EQ(keyed->GetChannelKeyContent(0), AnimKeyContent::Bool);
     EXPECT_TRUE(keyed->SupportsBool());
     EXPECT_FALSE(keyed->SupportsFloat());
+
+    // The timeline has an update of its own, which must treat a missing value and a pose the same
+    // way.
+    NiPointer<NiBoolTimelineInterpolator> emptyTimeline(new NiBoolTimelineInterpolator());
+    value = true;
+    EXPECT_FALSE(emptyTimeline->UpdateBool(1.0f, nullptr, value));
+    EXPECT_FALSE(value) << "false is written";
+    EXPECT_EQ(emptyTimeline->GetLastUpdateTime(), NiInterpolator::NO_TIME);
+    NiPointer<NiBoolTimelineInterpolator> truePose(new NiBoolTimelineInterpolator(true));
+    ExpectHoldsPose(*truePose, true, "a timeline with a true pose");
+    NiPointer<NiBoolTimelineInterpolator> falsePose(new NiBoolTimelineInterpolator(false));
+    ExpectHoldsPose(*falsePose, false, "a timeline with a false pose");
+}
+
+TEST(NiBoolInterpolator, APoseOrAnotherBlockReplacesTheTrack)
+{
+    const NiPointer<NiBoolData> data = PulseKeys();
+    const NiPointer<NiBoolInterpolator> kinds[] = {new NiBoolInterpolator(data), new NiBoolTimelineInterpolator(data)};
+    for (const NiPointer<NiBoolInterpolator>& interpolator : kinds) {
+        SCOPED_TRACE(interpolator->GetType()->GetName());
+        Sample(*interpolator, {0.9f, 1.5f, 2.0f});
+        ASSERT_EQ(interpolator->GetLastKeyIndex(), 2u);
+        interpolator->SetConstantValue(true);
+        ExpectHoldsPose(*interpolator, true, "a pose in place of the keys");
+        EXPECT_EQ(data->GetNumKeys(), 4u) << "the shared block keeps its keys";
+
+        interpolator->SetBoolData(StepKeys({MakeBoolKey(0, false), MakeBoolKey(1, false), MakeBoolKey(4, false)}));
+        EXPECT_EQ(interpolator->GetLastKeyIndex(), 0u);
+        EXPECT_FALSE(interpolator->IsChannelConstant(0));
+        // The last search was at 2, so asking at 2 again answers the stored pose. The new keys are
+        // read at the next new time.
+        EXPECT_EQ(Sample(*interpolator, {2.0f, 2.5f}), (std::vector<bool>{true, false}));
+    }
 }
 
 TEST(NiBoolInterpolator, CollapseKeepsOneValueOrNothing)
@@ -151,6 +244,19 @@
     NiPointer<NiBoolInterpolator> mixed(new NiBoolInterpolator(StepKeys({MakeBoolKey(0, true), MakeBoolKey(1, false)})));
     mixed->CollapseConstant();
     EXPECT_NE(mixed->GetBoolData(), nullptr);
+
+    // One short pulse is enough to keep the block, and the timeline still reports it.
+    NiPointer<NiBoolTimelineInterpolator> pulse(new NiBoolTimelineInterpolator(PulseKeys()));
+    pulse->CollapseConstant();
+    EXPECT_NE(pulse->GetBoolData(), nullptr);
+    EXPECT_EQ(Sample(*pulse, {0.9f, 1.5f}), (std::vector<bool>{false, true}));
+
+    // Sampled first, so that a key index is left over when the keys go.
+    NiPointer<NiBoolTimelineInterpolator> steady(new NiBoolTimelineInterpolator(
+        StepKeys({MakeBoolKey(0, false), MakeBoolKey(1, false), MakeBoolKey(3, false)})));
+    Sample(*steady, {0.5f, 2.0f});
+    steady->CollapseConstant();
+    ExpectHoldsPose(*steady, false, "a collapsed timeline");
 
     // An attached block without keys costs the interpolator its pose: the true it was made with
     // becomes invalid on collapsing.
@@ -163,8 +269,7 @@
 
 TEST(NiBoolInterpolator, ATimelineCloneStartsWithoutPreviousState)
 {
-    NiPointer<NiBoolTimelineInterpolator> source(new NiBoolTimelineInterpolator(
-        StepKeys({MakeBoolKey(0, false), MakeBoolKey(1, true), MakeBoolKey(1.1f, false), MakeBoolKey(3, false)})));
+    NiPointer<NiBoolTimelineInterpolator> source(new NiBoolTimelineInterpolator(PulseKeys()));
     // The samples find the indices 0, 1 and 1. The third is needed because the previous index
     // trails by one update: after 1.05 it would still be 0, the same as in a fresh clone, and the
     // checks on the copy would prove nothing.
@@ -184,6 +289,13 @@
     // The previous indices differ here, 1 in the source and 0 in the copy, so equality does not
     // look at the timeline's search state.
     EXPECT_TRUE(copy->IsEqualTo(source));
+
+    // The copy reports the pulse by its own search, and the source stays where it was although both
+    // read one block.
+    EXPECT_EQ(Sample(*copy, {0.9f, 1.5f, 2.0f}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(source->GetLastKeyIndex(), 1u);
+    EXPECT_EQ(source->GetLastUpdateTime(), 1.08f);
+    EXPECT_FALSE(copy->IsEqualTo(source)) << "the values are 0 and 1 now";
 }
 
 TEST(NiBoolInterpolator, RangeOperationsWorkOnTheData)
@@ -198,6 +310,22 @@
     ASSERT_EQ(boolCopy->GetChannelKeyCount(0), 1u);
     EXPECT_EQ(boolCopy->KeyAt(0, 0)->m_fTime, 0.5f);
     EXPECT_EQ(interpolator->GetChannelKeyCount(0), 3u);
+
+    // A timeline cut from 1 to 4 keeps the keys on both borders, which leaves a true pulse from 1 to
+    // 1.1 in the copy's time. The source has searched up to index 4, and the copy starts again at 0.
+    NiPointer<NiBoolTimelineInterpolator> timeline(new NiBoolTimelineInterpolator(StepKeys(
+        {MakeBoolKey(0, false), MakeBoolKey(1, false), MakeBoolKey(2, true), MakeBoolKey(2.1f, false),
+         MakeBoolKey(4, false), MakeBoolKey(5, false)})));
+    Sample(*timeline, {4.5f});
+    ASSERT_EQ(timeline->GetLastKeyIndex(), 4u);
+    const NiInterpolatorPtr cut = timeline->CopyForTimeRange(1.0f, 4.0f);
+    auto* timelineCut = NiTypeCastTo<NiBoolTimelineInterpolator>(cut);
+    ASSERT_NE(timelineCut, nullptr) << "the copy is a timeline too";
+    ASSERT_EQ(timelineCut->GetChannelKeyCount(0), 4u);
+    EXPECT_EQ(timelineCut->KeyAt(0, 0)->m_fTime, 0.0f);
+    EXPECT_EQ(timelineCut->KeyAt(3, 0)->m_fTime, 3.0f);
+    EXPECT_EQ(timelineCut->GetLastKeyIndex(), 0u);
+    EXPECT_EQ(Sample(*timelineCut, {0.9f, 1.5f, 2.0f}), (std::vector<bool>{false, true, false}));
 
     // Neither -1 nor 5 has a key yet, so one is added at each end and the three keys become five,
     // which the count below confirms.
@@ -246,4 +374,29 @@
     // and leaves the rest of the line open.
     EXPECT_EQ(lines[7].rfind("m_spBoolData = ", 0), 0u);
     EXPECT_EQ(lines[8], "--- NiBoolTimelineInterpolator ---");
-}
+    // 0.5 finds the true key at 0.
+    Sample(*timeline, {0.5f});
+    EXPECT_EQ(test::DebugLines(timeline).at(6), "m_bBoolValue = 1");
+}
+
+TEST(NiBoolInterpolator, ALoadedTimelineReportsPulsesFromAFreshSearch)
+{
+    const NiPointer<NiBoolData> data = PulseKeys();
+    NiPointer<NiBoolInterpolator> plain(new NiBoolInterpolator(data));
+    NiPointer<NiBoolTimelineInterpolator> timeline(new NiBoolTimelineInterpolator(data));
+    // Leaves search state in the saved object that the loaded one must not have.
+    Sample(*timeline, {0.9f, 1.5f, 2.0f});
+    ASSERT_EQ(timeline->GetPreviousKeyIndex(), 2u);
+    NifStream stream;
+    ASSERT_TRUE(test::LoadNif(stream, test::SaveNif({plain, timeline}))) << stream.GetLastErrorText();
+    auto* loadedPlain = NiTypeCastTo<NiBoolInterpolator>(stream.GetTopObjectAt(0));
+    auto* loaded = NiTypeCastTo<NiBoolTimelineInterpolator>(stream.GetTopObjectAt(1));
+    ASSERT_NE(loadedPlain, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->GetBoolData(), nullptr);
+    EXPECT_EQ(loaded->GetBoolData(), loadedPlain->GetBoolData()) << "the block is still shared";
+    EXPECT_EQ(loaded->GetBoolValue(), 0u);
+    EXPECT_EQ(loaded->GetPreviousKeyIndex(), 0u);
+    EXPECT_EQ(loaded->GetLastKeyIndex(), 0u);
+    EXPECT_EQ(Sample(*loaded, {0.9f, 1.5f, 2.0f}), (std::vector<bool>{false, true, false}));
+}
